PgMatchStore::commit() sends one statement for every row of a batch and waits for the server's answer to each. The service puts the inputs of many matches into one batch so that the disk's flush rate does not limit it, but the network round trips now limit it instead. With a database on another host, a large batch is slow, and other calls to the store wait meanwhile. Writing a batch should take only a few round trips. What ends up stored must stay the same, including when a match or a player appears twice in a batch.

commit() opens a transaction, walks the three lists of the batch and calls run() for each row. A batch exists so that many matches share one flush to disk, and that part works, because everything sits between one BEGIN and one COMMIT. The cost that remains is the conversation with the server. run() uses PQexec or PQexecParams, both of which block until the result has arrived, so every row costs a full round trip.

Take a batch of 100 inputs that continue 100 different matches, with nothing finished and no ratings. The present loop sends 100 inserts, and BEGIN and COMMIT make it 102 round trips. If the network takes half a millisecond each way, that is about 100 milliseconds of waiting, however fast the disk is. Every public call takes mu_, so a rating lookup that arrives during that time waits as well.

The inputs are the worst case, since the first input of a match costs two statements: one for the row in online_matches and one for the row in online_inputs. Finished matches and ratings add one statement per row. The cure is to put many rows into one statement. All three lists go through the same pattern, so a small helper, RowWriter, can serve them all instead of three hand-built strings.

I considered libpq's pipeline mode, which would keep the single-row statements and just stop waiting between them. It needs a fairly recent libpq, and it replaces the simple blocking run() with a loop that collects results and recovers from an aborted pipeline. Passing arrays to unnest() would keep the statement text constant, but each body is JSON and would have to be escaped into an array literal. A multi-row VALUES list needs neither, and every value remains an ordinary parameter.

RowWriter therefore holds the text before the list, the text after it and the SQL type of each column. add() appends one parenthesised row with numbered parameters, and flush() sends whatever has been collected through run(). Because the sending still goes through run(), a failure becomes a StorageError exactly as today, and the catch block in commit() still rolls the transaction back. Rows that a writer holds when an exception passes are simply dropped, which is right, because the transaction is lost anyway.

The types are there because of the update. In an INSERT the server can infer a parameter's type from the target column, but in UPDATE ... FROM (VALUES ...) the list stands on its own, and untyped parameters would be taken for text. Assigning text to finished_at, which holds a number, would then be rejected. Writing a cast on each parameter avoids this, and using the same form in the inserts keeps the helper uniform. The casts should name the column types themselves, so no value is converted differently.

A statement cannot grow without bound. The wire protocol counts parameters in 16 bits, which allows 65535 of them, and the widest row, a rating, has five. I cap a statement at 1000 rows, so the largest has 5000 parameters. With short bodies, 2500 inputs then go out as statements of 1000, 1000 and 500 rows. They still share one transaction, so splitting them does not weaken the promise that nothing of a failed batch is kept.

Rows alone are not a sufficient limit, because a body can be long. Today each body travels in its own message, and collecting 1000 very long ones would build a huge message and hold copies of them all in memory. RowWriter therefore also counts the bytes of its values and sends the statement once they reach 1 << 20, that is one mebibyte. A single body longer than that is still accepted: its row is added, the limit is reached and the statement goes out at once.

Repeated keys are the real trap. The present comment on ratings says that if a player appears twice in a batch, the later row stands, and this holds because the upserts run one after another. PostgreSQL refuses an ON CONFLICT DO UPDATE that would touch the same row twice within one statement. Suppose a batch holds player p1 first with rating 1010 and then with rating 1025. Today the stored rating ends as 1025, whereas a plain multi-row upsert would fail the whole batch.

Finished matches have a quieter form of the same problem. When the FROM list has two rows for one match, the UPDATE uses just one of them, and PostgreSQL does not say which. Today the second update overwrites the first. So I reduce both lists to the last row per key before writing, with a small template, last_by(), that fills a std::map. In the p1 example only the row with 1025 is sent, and the stored result is the same as now. Each key then occurs once in the whole batch, so it does not matter where a statement boundary falls.

The map yields its rows in key order and not in batch order. For the updates this has no effect on what is stored, since each one touches a different match. For ratings, the row for each player is a total that does not depend on the other rows. For online_matches the order does matter: created is a counter that gives open_matches() its order. Those rows therefore do not pass through the map. They are listed in the order of the inputs, and the server draws the counter values in the order of a VALUES list.

Two orderings within commit() need care. The match rows must be in place before the updates, so that a match may begin and end in one batch; both insert writers are flushed before the finished matches are handled. Between the two inserts the order becomes looser, since a full statement of inputs may go out before the match rows collected so far. That is harmless as long as online_inputs has no foreign key to online_matches, which is probably so but has to be checked in the schema. A match listed twice with n equal to 1 is covered by ON CONFLICT DO NOTHING, which accepts repeats within a statement.

An input that collides with a stored one should still fail the batch, provided the table has a unique key on match and number, as it probably does. The caller gets a StorageError and nothing is kept. One small difference is possible: if a batch contains several faults, the database may report another of them first, because the statements are grouped differently. The message text comes from the server in any case, so I accept that. An empty list sends no statement at all, since flush() returns when it has no rows.

Tests should pin the stored result, not the number of statements. I want a batch of more than 1000 inputs for one match that load() returns complete and in order, and a batch with several new matches that open_matches() lists in batch order. Another test should begin and finish a match in one batch. A player and a finished match that each appear twice should end with their later row. Finally, a large batch with a repeated input near its end should throw and leave nothing behind, including the rows of statements that had already succeeded.

@@ -2,14 +2,17 @@
  * Keeps match logs, summaries and ratings in PostgreSQL over one libpq connection. Each public
  * call takes mu_, has connect() reopen the connection if it is known to be broken, and sends its
  * SQL through run(), which turns a failure into StorageError. commit() writes a whole batch in one
- * transaction, and load() gives a match's log back in order for replay. Values travel as text both
- * ways, so the readers convert the numbers themselves.
+ * transaction, many rows to a statement, so that a large batch needs few round trips. load() gives
+ * a match's log back in order for replay. Values travel as text both ways, so the readers convert
+ * the numbers themselves.
  */
 #include "online/pg_match_store.h"
 
 #include <libpq-fe.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "storage.h"
@@ -23,6 +26,12 @@
   void operator()(PGresult* r) const { PQclear(r); }
 };
 using Res = std::unique_ptr<PGresult, Clear>;
+
+// How much a RowWriter puts into one statement. The protocol allows 65535 parameters, and the
+// widest row here has five. The bytes are those of the values: rows with long bodies go out
+// earlier.
+constexpr size_t kMaxRows = 1000;
+constexpr size_t kMaxBytes = 1 << 20;
 
 // Several statements in one string, which libpq accepts only when there are no parameters. The
 // lock lasts until the transaction ends, so a second process starting meanwhile waits and then
@@ -41,6 +50,7 @@
 // outlives the call; libpq is given no types, so the server infers them from the statement.
 Res run(PGconn* c, const char* sql, const std::vector<std::string>& params = {}) {
   std::vector<const char*> v;
+  v.reserve(params.size());
   for (const std::string& p : params) v.push_back(p.c_str());
   Res r(params.empty() ? PQexec(c, sql)
                        : PQexecParams(c, sql, static_cast<int>(v.size()), nullptr, v.data(), nullptr, nullptr, 0));
@@ -48,6 +58,59 @@
   const ExecStatusType st = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
   if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) throw StorageError(std::string("database: ") + PQerrorMessage(c));
   return r;
+}
+
+// Writes many rows through few statements, since each statement waits for the server's answer. A
+// statement is head, the rows as a VALUES list, then tail. add() sends it when it is full; flush()
+// sends the rest, and rows not flushed are dropped.
+class RowWriter {
+ public:
+  // types holds the SQL type of each column: in UPDATE ... FROM (VALUES ...) the server would take
+  // parameters without a cast for text.
+  RowWriter(PGconn* c, std::string head, std::vector<std::string> types, std::string tail)
+      : c_(c), head_(std::move(head)), types_(std::move(types)), tail_(std::move(tail)) {}
+
+  // Takes one value for each type, in the same order.
+  void add(std::vector<std::string> row) {
+    values_ += rows_ == 0 ? "(" : ", (";
+    for (size_t i = 0; i < row.size(); ++i) {
+      bytes_ += row[i].size();
+      params_.push_back(std::move(row[i]));
+      if (i > 0) values_ += ", ";
+      values_ += "$" + std::to_string(params_.size()) + "::" + types_[i];
+    }
+    values_ += ")";
+    ++rows_;
+    if (rows_ >= kMaxRows || bytes_ >= kMaxBytes) flush();
+  }
+
+  void flush() {
+    if (rows_ == 0) return;
+    run(c_, (head_ + values_ + tail_).c_str(), params_);
+    values_.clear();
+    params_.clear();
+    rows_ = 0;
+    bytes_ = 0;
+  }
+
+ private:
+  PGconn* c_;
+  std::string head_;
+  std::vector<std::string> types_;
+  std::string tail_;
+  std::string values_;
+  std::vector<std::string> params_;
+  size_t rows_ = 0;
+  size_t bytes_ = 0;
+};
+
+// The last row for each key. One statement cannot update the same row twice in a defined order, so
+// repeats are settled before the rows are sent. The result points into rows.
+template <typename Row>
+std::map<std::string, const Row*> last_by(const std::vector<Row>& rows, std::string Row::*key) {
+  std::map<std::string, const Row*> last;
+  for (const Row& r : rows) last[r.*key] = &r;
+  return last;
 }
 
 }  // namespace
@@ -89,23 +152,33 @@
   connect();
   run(conn_, "BEGIN");
   try {
+    // A match's row goes in with its first input, before the updates below, so a match may begin
+    // and end in one batch. The rows keep the batch's order, which "created" then follows.
+    RowWriter matches(conn_, "INSERT INTO online_matches(id) VALUES ", {"text"}, " ON CONFLICT DO NOTHING");
+    RowWriter inputs(conn_, "INSERT INTO online_inputs(match_id, n, body) VALUES ", {"text", "bigint", "text"}, "");
     for (const Batch::Input& in : b.inputs) {
-      // The match row goes in with the first input, before the updates below, so a match may begin
-      // and end in one batch.
-      if (in.n == 1) run(conn_, "INSERT INTO online_matches(id) VALUES($1) ON CONFLICT DO NOTHING", {in.match});
-      run(conn_, "INSERT INTO online_inputs(match_id, n, body) VALUES($1, $2, $3)", {in.match, std::to_string(in.n), in.body});
+      if (in.n == 1) matches.add({in.match});
+      inputs.add({in.match, std::to_string(in.n), in.body});
     }
-    for (const Batch::Finished& f : b.finished)
-      run(conn_, "UPDATE online_matches SET finished_at = $2, summary = $3 WHERE id = $1",
-          {f.match, std::to_string(f.at), f.summary});
+    matches.flush();
+    inputs.flush();
+
+    RowWriter finished(conn_,
+                       "UPDATE online_matches AS m SET finished_at = f.finished_at, summary = f.summary FROM (VALUES ",
+                       {"text", "bigint", "text"}, ") AS f(id, finished_at, summary) WHERE m.id = f.id");
+    for (const auto& [match, f] : last_by(b.finished, &Batch::Finished::match))
+      finished.add({match, std::to_string(f->at), f->summary});
+    finished.flush();
+
     // Ratings are stored as totals, not increments: if a player appears twice in a batch, the
     // later row stands.
-    for (const Rating& r : b.ratings)
-      run(conn_,
-          "INSERT INTO online_ratings(player, name, rating, wins, matches) VALUES($1, $5, $2, $3, $4) ON CONFLICT(player)"
-          " DO UPDATE SET name = excluded.name, rating = excluded.rating, wins = excluded.wins,"
-          " matches = excluded.matches",
-          {r.player, std::to_string(r.rating), std::to_string(r.wins), std::to_string(r.matches), r.name});
+    RowWriter ratings(conn_, "INSERT INTO online_ratings(player, name, rating, wins, matches) VALUES ",
+                      {"text", "text", "integer", "bigint", "bigint"},
+                      " ON CONFLICT(player) DO UPDATE SET name = excluded.name, rating = excluded.rating,"
+                      " wins = excluded.wins, matches = excluded.matches");
+    for (const auto& [player, r] : last_by(b.ratings, &Rating::player))
+      ratings.add({player, r->name, std::to_string(r->rating), std::to_string(r->wins), std::to_string(r->matches)});
+    ratings.flush();
     run(conn_, "COMMIT");
   } catch (...) {
     // On a lost connection there is nothing to send: the server drops the open transaction itself.
